Giving a tree back through TExpTokenPtr must not need memory. Today, releasing any node that has operands or arguments builds temporary lists on the heap inside functions marked noexcept, so a failed allocation there ends the whole process. That can happen exactly while an out-of-memory error is unwinding through code that owns trees. A thread's first release can fail in the same way, because the pool reserves its room then. Releasing should survive both cases. The order in which nodes reach the pool, and their cleared links, must stay as they are.

TExpTokenRelease::operator() and TExpTokenStack::ReleaseTree are both noexcept, and they have to be, because they run from the destructor of a TExpTokenPtr. For any tree with more than one node, both rely on TreeNodes, which keeps two std::vector objects: pending for the walk and order for the result. Both grow with push_back. If either growth fails, std::bad_alloc leaves TreeNodes, reaches the noexcept boundary and calls std::terminate.

The timing makes this worse than an ordinary allocation failure. When memory runs out while an expression is being built or evaluated, std::bad_alloc unwinds through frames that hold TExpTokenPtr values. Each of those releases its tree, and each release with operands asks for memory again. An error that a caller could catch may therefore become the end of the process. The header also says the pool has room from the start "so that a release never allocates", and the walk does not keep that promise.

The requests are not tiny either. For an IN list with 1000 constants as arguments, pending holds the finished marker of the predicate plus 1000 argument entries, and order ends with at least 1001 pointers. Both vectors reallocate several times on the way. The only release that escapes this is the lone node, for which ReleaseTree has its own branch.

What I want is a walk that needs no storage beyond the nodes themselves. Each node already has a pointer that is free to use during release, namely parent. It does not own anything, and TreeNodes sets it to nullptr on every node before handing it out. Its old content is therefore lost anyway, and I can use it to thread the stack of waiting nodes until each node is finished.

The second field of TPending, expanded, also turns out to be unnecessary. It tells the first visit of a node from the second. But the first visit releases left and right and clears arguments, so a node that comes to the top again owns nothing. Having no operands and no arguments is thus the same as being finished, and a leaf is finished on its first visit. A node with children can simply stay on the stack while its children are pushed above it.

Since there is no result vector any more, the walk has to hand out nodes one at a time. I make it a template, DetachNodes, that calls finish for each node. The next stack entry must be read from parent before finish runs, because finish may delete the node. It is also safe for finish to act while the walk is still going: at that moment the node is off the stack and has no links, so pooling or deleting it cannot disturb the nodes that wait.

I considered keeping TreeNodes and reserving its vectors in advance. That only moves the failing allocation, because the size of the tree is unknown before it has been walked. Buffers kept in the pool object would need a new member in the header and would still have to grow for a large tree. Plain recursion needs no heap, but ReleaseTree is documented to work without recursion so that tree depth does not matter. The threaded stack keeps that property as well.

The order must not change, because Take returns the most recently released node, so the release order decides which node is reused next. Today the output is the left subtree, the right subtree, the arguments in order, then the node. I keep the same push sequence: arguments in reverse, then right, then left. The last one pushed is on top and is therefore finished first, along with everything below it.

Take the tree for a = 5, with an Equal node whose left is the column and whose right is the constant. At present pending receives the Equal node, then its marker, the constant and the column, and order becomes column, constant, Equal. With the threaded stack, Equal stays at the bottom, the constant is pushed and then the column. The column is finished, then the constant, and then Equal comes up with no links and is finished last. The sequence is identical, but the present walk has allocated for both vectors and the new one has allocated nothing.

Null argument slots are the other case to check. Suppose a node has the arguments x, null and y. Today the loop skips the null slot, and the result is x, y, node. The new loop skips it in the same way, pushing y and then x. If all slots are null, nothing is pushed, but arguments.clear() still empties the vector, so on the next pass the node counts as finished and the loop cannot spin on it.

A second allocation remains on this path. TExpTokenStack reserves kCapacity entries in its constructor, and Instance constructs the pool when a thread first uses it. The header allows a node to be released on another thread than the one that took it, so a thread's very first contact with the pool can be a release. If that reservation fails, the exception again meets the noexcept operator(). I catch std::bad_alloc there and delete the tree directly, as the deleter already does once the pool is gone. ReleaseTree itself is noexcept, so the handler can only be reached before the tree has been touched, and no node can be freed twice. A later use of the pool tries the construction again, because a thread_local whose initialisation threw counts as uninitialised.

With the new walk, the lone-node branch in ReleaseTree has no reason to exist. It was there to avoid the walk for the value given back after each row, and the cost it avoided was mainly the allocations. Now a lone node is pushed, found to own nothing and finished on the first pass, with parent set to nullptr as before. Keeping the branch would only repeat the same three conditions in two places.

Callers see no difference in normal operation. The signatures stay, the null checks stay, and a full pool still destroys what it cannot hold, because that decision lies in keep, which I pass on unchanged. The catch needs std::bad_alloc, so I include <new>. The comment at the top of the file says when nodes are deleted directly, and it should also mention the case of a pool that cannot be built.

A test should fix the order first: release a tree with left, right and several arguments, one slot of them null, then call Take repeatedly and compare the addresses with the reverse of the expected sequence. A very deep chain of left operands would confirm that depth still does not matter. The failure itself can be checked with a replaced global operator new that throws on demand, switched on only while a tree is released. One such case should run on a thread that already has its pool, and another on a new thread whose first action is the release.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "engine/common/expfunctions.h"
@@ -17,6 +18,8 @@
 // thread's pool has been destroyed, both allocate and delete directly. The typed setters copy
 // native bytes into the value buffer and zero everything after them, which is why a little-endian
 // host is asserted here. CopyNode and AppendTree recurse over left, right, then arguments.
+// Releasing a tree neither recurses nor allocates, so it also works while memory is short; a
+// thread whose pool cannot be constructed deletes the nodes it releases.
 static_assert(std::endian::native == std::endian::little,
               "node values are stored in the engine's little-endian field encoding");
 
@@ -231,37 +234,38 @@
 // objects destroyed after the pool) are destroyed instead of pooled.
 thread_local bool poolGone = false;
 
-// Takes a tree apart without recursion: every node under root and root itself, each after
-// everything below it, with its links cleared.
-std::vector<TExpToken*> TreeNodes(TExpToken* root) {
-  // Each node is pushed twice. When first popped, it pushes its finished marker and then its
-  // children, which are therefore popped before it. Left is pushed last, so the output runs: left
-  // subtree, right subtree, arguments in order, then the node itself. Children are released from
-  // their unique_ptrs, so no deleter runs during the walk, and null argument slots are skipped.
-  struct TPending {
-    TExpToken* node;
-    bool expanded;
+// Takes a tree apart without recursion and without allocating: calls finish(node) for every node
+// under root and for root itself, each after everything below it, with its links cleared. The
+// node belongs to finish from then on, which may delete it.
+template <typename F>
+void DetachNodes(TExpToken* root, const F& finish) noexcept {
+  // The waiting nodes form a stack threaded through their parent links, which have to be cleared
+  // anyway. A node with children stays on the stack while they are pushed above it; when it is on
+  // top again it owns nothing, which marks it as finished. Left is pushed last, so the output
+  // runs: left subtree, right subtree, arguments in order, then the node itself. Children are
+  // released from their unique_ptrs, so no deleter runs during the walk, and null argument slots
+  // are skipped.
+  TExpToken* top = nullptr;
+  const auto push = [&top](TExpToken* n) {
+    n->parent = top;
+    top = n;
   };
-  std::vector<TPending> pending;
-  std::vector<TExpToken*> order;
-  pending.push_back({root, false});
-  while (!pending.empty()) {
-    TPending item = pending.back();
-    pending.pop_back();
-    if (item.expanded) {
-      item.node->parent = nullptr;
-      order.push_back(item.node);
+  push(root);
+  while (top != nullptr) {
+    TExpToken* n = top;
+    if (!n->left && !n->right && n->arguments.empty()) {
+      // The next node is read before finish, which may delete this one.
+      top = n->parent;
+      n->parent = nullptr;
+      finish(n);
       continue;
     }
-    TExpToken* n = item.node;
-    pending.push_back({n, true});
     for (auto it = n->arguments.rbegin(); it != n->arguments.rend(); ++it)
-      if (*it) pending.push_back({it->release(), false});
+      if (*it) push(it->release());
     n->arguments.clear();
-    if (n->right) pending.push_back({n->right.release(), false});
-    if (n->left) pending.push_back({n->left.release(), false});
-  }
-  return order;
+    if (n->right) push(n->right.release());
+    if (n->left) push(n->left.release());
+  }
 }
 
 }  // namespace
@@ -269,14 +273,18 @@
 void TExpTokenRelease::operator()(TExpToken* node) const noexcept {
   // ReleaseTree ignores null, so a null node is accepted either way.
   if (TExpTokenStack::Available()) {
-    TExpTokenStack::Instance().ReleaseTree(node);
-    return;
+    try {
+      TExpTokenStack::Instance().ReleaseTree(node);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Only the pool's construction, on the thread's first use of it, can throw: ReleaseTree is
+      // noexcept. The tree is therefore still whole and is deleted below.
+    }
   }
   if (node == nullptr) return;
-  // TreeNodes has already emptied each node's owning links, so each delete frees one node without
-  // cascading into the deleter again.
-  for (TExpToken* n : TreeNodes(node))
-    delete n;
+  // DetachNodes has already emptied each node's owning links, so each delete frees one node
+  // without cascading into the deleter again.
+  DetachNodes(node, [](TExpToken* n) { delete n; });
 }
 
 TExpTokenPtr NewExpToken() {
@@ -321,16 +329,9 @@
       delete n;
     }
   };
-  // Only the parent link needs clearing, because a node without operands or arguments owns
-  // nothing.
-  if (!root->left && !root->right && root->arguments.empty()) {
-    // A lone node, the common case of a value given back after each row: no walk needed.
-    root->parent = nullptr;
-    keep(root);
-    return;
-  }
-  for (TExpToken* n : TreeNodes(root))
-    keep(n);
+  // A lone node, the common case of a value given back after each row, is finished on the first
+  // pass of the walk.
+  DetachNodes(root, keep);
 }
 
 std::size_t TExpTokenStack::PooledCount() const {
